The sales import benchmark times the import of the register's orders and their posting to stock as one figure. When that figure gets worse, nothing in the output says which of the two steps slowed down, although they are separate operations. Please report the import and the posting apart as well: their median seconds in the line printed for each shape and among the benchmark's counters, and a closing table that also gives order lines per second for the import and movements per second for the posting. The combined figure and the comparison with the limit should keep their present meaning.

In importAndPost one QElapsedTimer starts before SalesImport::ImportOrderSales and is read once, after SalesPosting::post has returned. The function answers that single double, and benchSales uses it for the rate against the limit, for the list of seconds and for the iteration time. The boundary between the two steps is therefore lost inside importAndPost, and nothing printed later can recover it.

That matters because the two steps do different work. The import takes order lines over into sales rows, and the posting turns those sales rows into stock movements through the stock engine. A change to the stock engine should show in the posting only, while a change to how order lines are claimed should show in the import only. With one number, a gain in one step can hide a loss in the other.

An example shows this. Suppose a round takes over 3,000 lines and makes 400 movements, with 0.2 s spent in the import and 0.8 s in the posting. Today importAndPost answers 1.0. If a later version spends 0.6 s in the import and 0.4 s in the posting, it still answers 1.0, and the printed seconds are the same. With the steps kept apart, the first case reads 0.2 s at 15,000 lines/s and 0.8 s at 500 movements/s. The second reads 0.6 s at 5,000 lines/s and 0.4 s at 1,000 movements/s, so the shift is obvious.

The smallest reliable way is to read the same timer a second time, between the two calls. The first reading is the import, and the final reading less the first is the posting. Two timers would also work, but then the sum of the steps would no longer be the interval that is measured now. With one running timer, the sum is the elapsed time from the start to the end of the posting, apart from floating-point rounding, so the rate against the limit keeps its meaning. The extra clock reading costs nothing worth counting beside database work.

I could instead register the import and the posting as benchmarks of their own. That does not suit them well: the posting consumes what the import has just written, so a posting benchmark would have to run an import anyway, and each registered benchmark generates its own database. I could also give each step its own limit, but the limit writes the rows of the whole round together, and dividing those rows between the steps would raise questions that this need does not. The ratio therefore stays a figure of the whole round, and the steps get plain seconds and rates.

importAndPost then answers a small struct, StepSeconds, with the two durations and a total(). Every place in benchSales that uses the old double takes total(): the rate handed to f.rows, the list in f.seconds and the sum that becomes the iteration time. The counting queries in importAndPost still run outside the timed interval, because the last clock reading stays directly after post() and the first counts are taken before the timer starts.

Each step needs a list of seconds and a list of rates over the rounds, so I put both into one struct, StepFigures, and ShapeFigures holds one for the import and one for the posting. The rate is computed per round and the median is taken afterwards, as Paired does with its rates. Dividing the last round's count by the median seconds would mix two rounds, since each round imports days of its own and the counts can differ. A round that makes no movements gives a rate of 0, which is a correct answer, and the divisor is the duration of a real call.

One thing can surprise a reader: the medians of the steps need not add up to the median of the whole. Take three rounds with import and posting times of 0.1 and 0.9, 0.5 and 0.3, and 0.2 and 0.4 seconds. The totals are 1.0, 0.8 and 0.6, with a median of 0.8, while the step medians are 0.2 and 0.4. That is how medians behave and no fault in the timing, so the printed line says "medians of" followed by the number of rounds, and a comment at the closing table states it.

The output changes in three places. The line per shape names both steps between the total and the number of rounds, which also alters its text from "median of" to "medians of". The counters gain "import s" and "posting s" beside the present ones. After the paired table comes a second table with one row per engine and shape. Anything that parses the printed line by its exact wording would notice; I know of nothing that does, though the script that starts the benchmark still has to be checked for it.

A benchmark has no expected durations to assert, so checking it means checking consistency. In a run with one round, the import and posting seconds in the printed line should add up to the total within the rounding of three decimals. With several rounds, the closing table should show the same step seconds as that line, and its count of rounds should match the one in the paired table.

@@ -3,7 +3,8 @@
 // whose recipes have 10 ingredient lines each). Each round imports days of its own; beside it,
 // turn about, the limit: as many rows as the round wrote, into the same tables, through the
 // engine's own client library (SQLite C API in one transaction; libpq COPY). Durable: WAL with
-// synchronous=FULL, a PostgreSQL cluster that flushes every commit. Medians are printed.
+// synchronous=FULL, a PostgreSQL cluster that flushes every commit. Medians are printed, of the
+// whole round against the limit and of its two steps, the import and the posting, apart.
 //
 // Environment:
 //   TALVENMARK_BENCH_PG_HOST, TALVENMARK_BENCH_PG_PORT  a durable PostgreSQL cluster to measure
@@ -178,8 +179,16 @@
     return double(w.rows()) / seconds;
 }
 
-// Imports and posts the days [first, last]: seconds, and what was written.
-double importAndPost(const db::Database &db, const QDate &first, const QDate &last, Written &w)
+// What the two steps of one round took.
+struct StepSeconds
+{
+    double importing = 0;
+    double posting = 0;
+    double total() const { return importing + posting; }
+};
+
+// Imports and posts the days [first, last]: the seconds of each step, and what was written.
+StepSeconds importAndPost(const db::Database &db, const QDate &first, const QDate &last, Written &w)
 {
     auto now = [] { return QDateTime(FirstDay.addDays(400), QTime(6, 0)); };
     const QString reductions = QStringLiteral(R"(SELECT COUNT(*) FROM "InventoryReductions")");
@@ -191,8 +200,9 @@
     QElapsedTimer timer;
     timer.start();
     w.lines = sales::SalesImport(db, now).ImportOrderSales(first, last);
+    const double imported = double(timer.nsecsElapsed()) / 1e9;
     const sales::PostingResult posted = sales::SalesPosting(db, now).post();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const StepSeconds seconds { imported, double(timer.nsecsElapsed()) / 1e9 - imported };
     w.salesRows = posted.salesRows;
     w.movements = posted.movements;
     w.reductions = count(db, reductions) - reductionsBefore;
@@ -200,10 +210,27 @@
     return seconds;
 }
 
+// One step measured round after round: its seconds, and what it got done per second.
+struct StepFigures
+{
+    std::vector<double> seconds;
+    std::vector<double> rates;
+
+    void add(double taken, qint64 done)
+    {
+        seconds.push_back(taken);
+        rates.push_back(double(done) / taken);
+    }
+    double medianSeconds() const { return bench::median(seconds); }
+    double medianRate() const { return bench::median(rates); }
+};
+
 struct ShapeFigures
 {
     bench::Paired rows; // rows/s against the limit
-    std::vector<double> seconds;
+    std::vector<double> seconds; // both steps together
+    StepFigures importing; // order lines taken over
+    StepFigures posting; // stock movements made
     Written written;
 };
 
@@ -235,13 +262,15 @@
             // The limit goes first every other round, with the last round's rows.
             if (round % 2 && f.written.rows() > 0)
                 limit = insertLimit(database, f.written);
-            const double seconds = importAndPost(db, first, first.addDays(shape.days - 1), w);
+            const StepSeconds seconds = importAndPost(db, first, first.addDays(shape.days - 1), w);
             if (limit == 0)
                 limit = insertLimit(database, w);
-            f.rows.add(double(w.rows()) / seconds, limit);
-            f.seconds.push_back(seconds);
+            f.rows.add(double(w.rows()) / seconds.total(), limit);
+            f.seconds.push_back(seconds.total());
+            f.importing.add(seconds.importing, w.lines);
+            f.posting.add(seconds.posting, w.movements);
             f.written = w;
-            total += seconds;
+            total += seconds.total();
         }
         state.SetIterationTime(total);
         state.counters["order lines"] = double(f.written.lines);
@@ -249,11 +278,14 @@
         state.counters["movements"] = double(f.written.movements);
         state.counters["rows/s"] = f.rows.medianEngine();
         state.counters["ratio"] = f.rows.medianRatio();
+        state.counters["import s"] = f.importing.medianSeconds();
+        state.counters["posting s"] = f.posting.medianSeconds();
         std::printf("%-10s %-10s %6lld lines -> %5lld sales rows -> %6lld movements, %lld rows written: %.3f s "
-                    "(median of %d; generated in %.1f s)\n",
+                    "(import %.3f s, posting %.3f s; medians of %d; generated in %.1f s)\n",
             qPrintable(db::engineName(engine)), shape.name, static_cast<long long>(f.written.lines),
             static_cast<long long>(f.written.salesRows), static_cast<long long>(f.written.movements),
-            static_cast<long long>(f.written.rows()), bench::median(f.seconds), rounds, generated);
+            static_cast<long long>(f.written.rows()), bench::median(f.seconds), f.importing.medianSeconds(),
+            f.posting.medianSeconds(), rounds, generated);
         std::fflush(stdout);
     }
 }
@@ -280,5 +312,12 @@
                 + (name.rfind("PostgreSQL", 0) == 0 ? " (rows written/s; libpq COPY of the same rows)"
                                                     : " (rows written/s; C API, the same rows in one transaction)"),
             f.rows);
+    // The two steps apart. Each figure is a median of its own, so the seconds of the steps need
+    // not add up to the median of the whole round.
+    std::printf("\n| figure | import s | order lines/s | posting s | movements/s | rounds |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const auto &[name, f] : results())
+        std::printf("| %s | %.3f | %.0f | %.3f | %.0f | %zu |\n", name.c_str(), f.importing.medianSeconds(),
+            f.importing.medianRate(), f.posting.medianSeconds(), f.posting.medianRate(), f.seconds.size());
     return result;
 }
